The registry tool only knows seven value types by name. The other predefined Windows types, numbers 5, 6, 8, 9 and 10, come out as bare numbers such as `REG_0x5`, and a big-endian DWORD is shown as raw bytes instead of a number. A name like `REG_0x20`, which the tool prints itself, is also not recognised as a type name. Please show those five types under their Windows names, show a four-byte `REG_DWORD_BIG_ENDIAN` as a hex number, and make every type name the tool prints readable again, so that a listed type can be named in a command.

`kTypeNames` pairs seven `RegType` values with their names, and both lookups walk it. When `RegTypeName` finds no match, it builds a name from the number, and the comment there admits that `RegTypeFromName` does not map such a name back. So the two functions are inverses for seven types and for no others. That is awkward in a tool, because a user naturally copies a type name from its output into its next command.

Windows predefines more types than the seven in the table. Number 5 is `REG_DWORD_BIG_ENDIAN`, 6 is `REG_LINK`, 8 is `REG_RESOURCE_LIST`, 9 is `REG_FULL_RESOURCE_DESCRIPTOR` and 10 is `REG_RESOURCE_REQUIREMENTS_LIST`. `RegType` has no enumerators for these five, but its underlying type is fixed as `quint32`, so a variable of that type can hold any 32-bit number. Converting 5 to `RegType` is therefore well defined, and I can supply the names here without touching the enum.

The display side has a matching gap. `RegDataDisplay` switches on the enumerators and sends everything else to `hexBytes`. For types 6, 8, 9 and 10 that is a sensible result, since I have no better reading of their bytes to offer. For type 5 it is not, because its data is a 32-bit number just as a `REG_DWORD` is, only with the most significant byte first. Take the bytes 00 00 00 2A with type 5. Today the type name is `REG_0x5` and the data is `0000002A`. I want `REG_DWORD_BIG_ENDIAN` and `0x2a`.

The smallest step would be to append five pairs to `kTypeNames` and add a `case` for type 5 to the switch. I don't like the second half of that. A `case` label whose value is not an enumerator of the switched type draws a compiler warning, and avoiding the warning means switching on a plain integer. It would also leave the knowledge about type 5 split between a table row and a label that both repeat the bare number.

Instead I let each row of the table carry a third field that says how the data is written: as hex bytes, text, a little-endian DWORD, a big-endian DWORD or a QWORD. `RegDataDisplay` then looks up the row and switches on that field. The number 5 appears once, next to its name and its display form, and a later type needs one new row unless its data needs a new form. A small struct replaces `std::pair`, so the `<utility>` include has no remaining purpose.

Looking up a row by type is now needed in two places, `RegTypeName` and `RegDataDisplay`, so it becomes one helper that returns a pointer to the row, or null when the type is not in the table. A null result keeps its present meaning in both: the name is built from the number, and the data is written as hex bytes. The seven existing rows keep their names, and each is given the form that matches its present `case`, with `REG_NONE` and `REG_BINARY` going to hex.

For reading names, `RegTypeFromName` still tries the table first and still ignores case, so `reg_sz` gives `REG_SZ` as before. Only when no row matches does it try the numeric form. With `REG_0x20`, the loop finds nothing today and the function returns `std::nullopt`. Afterwards, the prefix is recognised, the digits 2 and 0 accumulate to 0x20, and the caller gets the type with number 32, for which `RegTypeName` produces `REG_0x20` again.

I parse the digits by hand instead of calling `QString::toUInt` with base 16. That function tolerates whitespace around the number and accepts a `0x` prefix of its own, so `REG_0x0x20` would pass as a type name. The rule I want is stricter: the prefix, then one to eight hex digits, and nothing after them. Eight hex digits are exactly 32 bits, so the accumulated value cannot overflow `quint32`, and the length check alone covers the range.

A few inputs at the edges deserve a decision. `REG_0x` with no digits is refused, and so is a name with nine digits, even if the first is a zero. Leading zeros within eight digits are accepted, so `REG_0x00000020` means the same as `REG_0x20`. A number that belongs to a named type is accepted too, so `REG_0x4` gives `REG_DWORD`. That also means `REG_0x5`, the name printed for type 5 until now, will be understood if someone has noted it down. `REG_FOO` lacks the prefix and still gives `std::nullopt`, which an existing test expects.

The big-endian case follows the same size rule as the little-endian one. If the data is not four bytes long, it is not a valid DWORD, so I show the bytes as they are. Three bytes 0A 0B 0C with type 5 therefore still show as `0A0B0C`. For the conversion, `qFromBigEndian` comes from the `QtEndian` header that already provides `qFromLittleEndian`, so the two cases read alike and no new include is needed.

The command-line tool passes the type name from the command to `RegTypeFromName`, with `REG_SZ` when none is given, and elsewhere it fails with "Invalid data for" and the type's name when data does not parse. More names now get past the first step, so what the tool does with data for a type outside the original seven still has to be checked there. It probably reaches either that failure or a generic path for raw bytes. Anyone who matches on `REG_0x5` in the output will also notice the new name, which is an intended consequence.

Tests should pin down the round trip first: for the five new names and for a number such as 0x20, `RegTypeFromName(RegTypeName(type))` should return the same type. Next come the refusals, namely no digits, nine digits, a non-hex character and a doubled `0x`. For the data, 00 00 00 2A as type 5 should show `0x2a`, and a three-byte value should stay in hex. The same four bytes as `REG_DWORD` should still show `0x2a000000`, which would catch the two byte orders being swapped.

@@ -3,18 +3,42 @@
 #include "reg_display.h"
 
 #include <QtEndian>
-#include <utility>
 
 namespace qn {
 
 namespace {
 
-// Both lookups walk this table, one from type to name and one from name to type.
-const std::pair<RegType, const char*> kTypeNames[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_QWORD, "REG_QWORD"},
+// How RegDataDisplay writes the data of a type.
+enum class DataForm { Hex, Text, Dword, DwordBigEndian, Qword };
+
+struct KnownType {
+    RegType type;
+    const char* name;
+    DataForm form;
 };
+
+// Both name lookups and the data display read this table. Windows predefines five types that
+// RegType does not list; they stand here by number.
+constexpr KnownType kKnownTypes[] = {
+    {REG_NONE, "REG_NONE", DataForm::Hex},
+    {REG_SZ, "REG_SZ", DataForm::Text},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::Text},
+    {REG_BINARY, "REG_BINARY", DataForm::Hex},
+    {REG_DWORD, "REG_DWORD", DataForm::Dword},
+    {RegType(5), "REG_DWORD_BIG_ENDIAN", DataForm::DwordBigEndian},
+    {RegType(6), "REG_LINK", DataForm::Hex},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::Text},
+    {RegType(8), "REG_RESOURCE_LIST", DataForm::Hex},
+    {RegType(9), "REG_FULL_RESOURCE_DESCRIPTOR", DataForm::Hex},
+    {RegType(10), "REG_RESOURCE_REQUIREMENTS_LIST", DataForm::Hex},
+    {REG_QWORD, "REG_QWORD", DataForm::Qword},
+};
+
+const KnownType* findType(RegType type) {
+    for (const KnownType& entry : kKnownTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 bool isShown(char32_t code) {
     // C0 controls, DEL and C1 controls (0x80–0x9f) are refused before QChar::isPrint, so they come
@@ -25,6 +49,25 @@
 
 QString hexBytes(const QByteArray& data) {
     return QString::fromLatin1(data.toHex().toUpper());
+}
+
+// The type behind a name like "REG_0x20": the prefix, one to eight hex digits and nothing else.
+std::optional<RegType> typeFromNumber(const QString& name) {
+    const QLatin1String prefix("REG_0x");
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 8 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            number = (number << 4) | quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            number = (number << 4) | quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return RegType(number);
 }
 
 // UTF-8 text with every byte that is not part of a printable character shown as \xNN.
@@ -76,31 +119,32 @@
 }  // namespace
 
 QString RegTypeName(RegType type) {
-    for (const auto& [known, name] : kTypeNames)
-        if (known == type) return QString::fromLatin1(name);
-    // A type missing from the table gives, for 0x20, "REG_0x20", a name RegTypeFromName does not
-    // map back.
+    if (const KnownType* entry = findType(type)) return QString::fromLatin1(entry->name);
+    // A type missing from the table gives, for 0x20, "REG_0x20", which RegTypeFromName maps back.
     return QStringLiteral("REG_0x%1").arg(quint32(type), 0, 16);
 }
 
 std::optional<RegType> RegTypeFromName(const QString& name) {
-    for (const auto& [known, text] : kTypeNames)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return known;
-    return std::nullopt;
+    for (const KnownType& entry : kKnownTypes)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.type;
+    return typeFromNumber(name);
 }
 
 QString RegDataDisplay(RegType type, const QByteArray& data) {
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-        case REG_MULTI_SZ:
+    const KnownType* entry = findType(type);
+    switch (entry ? entry->form : DataForm::Hex) {
+        case DataForm::Text:
             return escapedText(data);
-        case REG_DWORD:
+        case DataForm::Dword:
             // The bytes are read little-endian: 01 00 00 00 shows as 0x1. Any other size falls
             // back to hex, so three bytes 0A 0B 0C show as 0A0B0C.
             if (data.size() != 4) return hexBytes(data);
             return QStringLiteral("0x%1").arg(qFromLittleEndian<quint32>(data.constData()), 0, 16);
-        case REG_QWORD:
+        case DataForm::DwordBigEndian:
+            // Most significant byte first: 00 00 00 01 shows as 0x1.
+            if (data.size() != 4) return hexBytes(data);
+            return QStringLiteral("0x%1").arg(qFromBigEndian<quint32>(data.constData()), 0, 16);
+        case DataForm::Qword:
             if (data.size() != 8) return hexBytes(data);
             return QStringLiteral("0x%1").arg(qFromLittleEndian<quint64>(data.constData()), 0, 16);
         default:
